The bootloader tunnel tests only cover frame decoding and OUT transfers whose parts arrive back to back. Nothing checks that an upgrade start, an upgrade stop or a restart of the unit in the middle of a transfer makes the endpoint forget the parts it holds, and the IN direction is not tested at all. Please cover both: interrupted OUT transfers, including one sent again in full afterwards, and a status answer handed out in parts, with a part that does not exist, a restart and a silent bootloader. Stale parts could otherwise reach the bootloader unnoticed.

The assembly test drives the endpoint with a list of `Part` values. Each one becomes a frame of type `RequestType`, and its answer is compared with `acknowledged`. Because the loop builds no other kind of frame, a case can vary the parts and their order, but it cannot say that something else reached the unit between two parts.

That matters because the endpoint keeps state between frames. Its contract says that frames 17 and 22 forget any transfer in progress and are acknowledged, and that `reset` forgets the transfer together with the last IN answer. Suppose an endpoint acknowledged an upgrade start but kept the 1200 bytes of part 0. It would pass all the present sequences, since none of them contains an upgrade start.

The IN direction has the same gap. The endpoint is also meant to cut an IN answer into parts and to serve the later ones on request. The decode cases check that a `PartRequest` frame is recognised, but that says nothing about what the endpoint returns for it. The introductory comment itself promises only decoding and the assembly of OUT transfers.

For the interruptions I extend the existing parameterised test instead of writing a second one. The loop already holds what such a case needs: a fresh model, the 2500-byte command, the flag check for each part and the final look at the command count and the FLASH. A separate test would have to repeat the construction of the command, including the last index 0x0973 in its header.

The smallest way to express an interruption is a property of the part that follows it. I put a member `before` at the end of `Part`, with `Interruption::None` as its default. `Part` is an aggregate filled by position, so the existing rows keep their meaning and need no change. The alternative is a list of steps where each step is either a part or an interruption, but that would force every existing row into a new form for no extra coverage.

A small function, `interrupt`, turns the value into an action. `None` does nothing, `Reset` calls `reset` on the endpoint, and the other two values send a frame of type `UpgradeStartType` or `UpgradeStopType`. Those two frames must be acknowledged, so the function checks both the kind and the flag of the answer. `reset` returns nothing, so only the parts that come after it can show its effect.

Take a transfer with an upgrade start between part 0 and part 1. The present loop can only send the two parts directly after each other, and then part 1 with the bytes 1200 to 2400 is acknowledged, as `InOrder` expects. In the new case the endpoint holds nothing when part 1 arrives, so the expected flag is false. Part 2 must be refused as well, and the model must have received no command. This is the same outcome as in `FirstPartMissing`, which is exactly what a forgotten transfer should look like.

An upgrade stop and a reset each get the same sequence. I want all three because they are separate entries into the endpoint, and one of them could stop clearing the transfer while the other two still do.

A fourth case interrupts later and then recovers. Parts 0 and 1 are acknowledged, an upgrade start follows, and part 2 is refused. Then all three parts are sent again and acknowledged. The model must end with one command and the firmware in its FLASH. If the endpoint kept the first 2400 bytes, the early part 2 would complete the transfer, so its flag would be true and the command count would end at two. The case therefore catches stale data, and it also catches an endpoint that refuses everything after an interruption.

For the IN direction I use GETSTATUS, request type 0xA1 and request 3, because a status answer normally has 6 bytes and needs no preparation of the model. Six bytes fit easily into a part of the default size, so the test calls `setAnswerPartSize(4)`. The answer must then arrive as a part of 4 bytes and a part of 2 bytes. An UPLOAD of more than 1200 bytes would also need several parts, but it would first need a read command, and the test would then depend on more of the model than it is about.

I do not write the six status bytes into the test. A second fresh `BootloaderModel` for the same chip is asked directly through `controlTransfer`, and its data is the expected content. The test then checks only the cutting: status 1, indexes 0 and 1, a count of 2, and the right bytes in each part. Asking for part 2 must give a failed part, with status 0 and no data. I leave the index and count of a failed part unchecked, since the contract promises nothing about them.

Two more situations belong to the same state. Before any IN request there is no last answer, so asking for part 0 must fail. After a status answer and a `reset`, part 0 must fail again, although the status request just before it succeeded. I do not assert what an upgrade start does to the last IN answer. The contract speaks only of a transfer in progress there, and a test should not settle that question by accident.

The silent bootloader needs its own check, because no answer and a failed part mean different things to the host. With `dropRequests(1)` the first status request must yield `Kind::None`, which lets the caller send nothing back. The same request sent again must give a part with status 1, so one lost request does not leave the endpoint stuck.

All of this rests on the documented contracts of the endpoint and the model, so I expect the present implementation to satisfy it. The headers that are already included declare everything the new tests call. The introductory comment and the comment above the sequences have to grow with the cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The unit's side of the bootloader tunnel: which received frames it
-// decodes, and how it puts the parts of an OUT transfer together before the
-// bootloader sees the request.
+// decodes, how it puts the parts of an OUT transfer together before the
+// bootloader sees the request, what makes it forget a transfer halfway, and
+// how it hands out an IN answer in parts.
 #include <sim_bootloader/bootloader_model.h>
 #include <sim_bootloader/bootloader_tunnel_endpoint.h>
 
@@ -76,6 +77,9 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// What happens to the endpoint between two parts of a transfer.
+enum class Interruption { None, UpgradeStart, UpgradeStop, Reset };
+
 /// One part of a 2500-byte transfer: the bytes [from, to) of it under a
 /// part index and count and an announced total.
 struct Part {
@@ -86,6 +90,8 @@
     std::size_t to;
     // The flag expected in answer to this very part, not to the transfer as a whole.
     bool acknowledged;
+    // Comes just ahead of this part, after the answer to the one before it.
+    Interruption before = Interruption::None;
 };
 
 struct AssemblyCase {
@@ -98,6 +104,24 @@
 };
 
 class TunnelEndpointAssembly : public ::testing::TestWithParam<AssemblyCase> {};
+
+// The two upgrade frames have to be acknowledged; a reset has no answer to check.
+void interrupt(Endpoint& endpoint, Interruption interruption)
+{
+    if (interruption == Interruption::None) {
+        return;
+    }
+    if (interruption == Interruption::Reset) {
+        endpoint.reset();
+        return;
+    }
+    Endpoint::Frame frame;
+    frame.type =
+        interruption == Interruption::UpgradeStart ? Endpoint::UpgradeStartType : Endpoint::UpgradeStopType;
+    const Endpoint::Answer answer = endpoint.handle(frame);
+    EXPECT_EQ(answer.kind, Endpoint::Answer::Kind::Flag);
+    EXPECT_TRUE(answer.flag);
+}
 
 // A program command of 2420 data bytes for FLASH index 0 (header block,
 // data, suffix: 2500 bytes), sent in parts.
@@ -118,6 +142,7 @@
     command.resize(2500, 0xFF);
 
     for (const Part& part : GetParam().parts) {
+        interrupt(endpoint, part.before);
         Endpoint::Frame frame;
         frame.type = Endpoint::RequestType;
         frame.requestType = 0x21;
@@ -140,7 +165,9 @@
 // InOrder adds up 1200 + 1200 + 100 = 2500, the announced total. With 2400 announced the third
 // part goes 100 over; with 2600 the last part leaves 100 missing, and in both cases only that last
 // part is refused. A repeated part 0 must drop the first 1200 bytes, or the sum would reach 3700.
-// Indexes count from 0, so index 3 of 3 is out of range.
+// Indexes count from 0, so index 3 of 3 is out of range. After an interruption the endpoint holds
+// nothing, so the parts that would have continued the transfer are refused until part 0 comes
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TunnelEndpointAssembly,
     ::testing::Values(
@@ -157,6 +184,29 @@
         AssemblyCase{"PartSkipped", {{0, 3, 2500, 0, 1200, true}, {2, 3, 2500, 2400, 2500, false}}, false},
         AssemblyCase{"PartLongerThanAPart", {{0, 3, 2500, 0, 1300, false}}, false},
         AssemblyCase{"IndexBeyondTheCount", {{3, 3, 2500, 0, 1200, false}}, false},
+        AssemblyCase{"UpgradeStartBetweenParts",
+                     {{0, 3, 2500, 0, 1200, true},
+                      {1, 3, 2500, 1200, 2400, false, Interruption::UpgradeStart},
+                      {2, 3, 2500, 2400, 2500, false}},
+                     false},
+        AssemblyCase{"UpgradeStopBetweenParts",
+                     {{0, 3, 2500, 0, 1200, true},
+                      {1, 3, 2500, 1200, 2400, false, Interruption::UpgradeStop},
+                      {2, 3, 2500, 2400, 2500, false}},
+                     false},
+        AssemblyCase{"ResetBetweenParts",
+                     {{0, 3, 2500, 0, 1200, true},
+                      {1, 3, 2500, 1200, 2400, false, Interruption::Reset},
+                      {2, 3, 2500, 2400, 2500, false}},
+                     false},
+        AssemblyCase{"SentAgainAfterUpgradeStart",
+                     {{0, 3, 2500, 0, 1200, true},
+                      {1, 3, 2500, 1200, 2400, true},
+                      {2, 3, 2500, 2400, 2500, false, Interruption::UpgradeStart},
+                      {0, 3, 2500, 0, 1200, true},
+                      {1, 3, 2500, 1200, 2400, true},
+                      {2, 3, 2500, 2400, 2500, true}},
+                     true},
         AssemblyCase{"MoreThanAnnounced",
                      {{0, 3, 2400, 0, 1200, true}, {1, 3, 2400, 1200, 2400, true}, {2, 3, 2400, 2400, 2500, false}},
                      false},
@@ -165,4 +215,75 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends GETSTATUS, whose answer has 6 bytes.
+Endpoint::Answer requestStatus(Endpoint& endpoint)
+{
+    Endpoint::Frame frame;
+    frame.type = Endpoint::RequestType;
+    frame.requestType = 0xA1;
+    frame.request = 3;
+    frame.partCount = 1;
+    frame.totalLength = 6;
+    return endpoint.handle(frame);
+}
+
+Endpoint::Answer requestPart(Endpoint& endpoint, std::uint8_t part)
+{
+    Endpoint::Frame frame;
+    frame.type = Endpoint::PartRequestType;
+    frame.wantedPart = part;
+    return endpoint.handle(frame);
+}
+
+void expectPart(const Endpoint::Answer& answer, int index, const Bytes& data)
+{
+    EXPECT_EQ(answer.kind, Endpoint::Answer::Kind::Part);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.partIndex, index);
+    EXPECT_EQ(answer.partCount, 2);
+    EXPECT_EQ(answer.data, data);
+}
+
+void expectFailedPart(const Endpoint::Answer& answer)
+{
+    EXPECT_EQ(answer.kind, Endpoint::Answer::Kind::Part);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.data.empty());
+}
+
+TEST(TunnelEndpointAnswer, CutsAnInAnswerIntoParts)
+{
+    // A second fresh model, asked without the tunnel, gives the bytes to expect.
+    BootloaderModel reference(JOX::sim::BootloaderChip::forMcuType(1));
+    const Bytes status = reference.controlTransfer(0xA1, 3, 0, 0, {}, 6).data;
+    ASSERT_EQ(status.size(), 6u);
+
+    Endpoint endpoint(std::make_shared<BootloaderModel>(JOX::sim::BootloaderChip::forMcuType(1)));
+    endpoint.setAnswerPartSize(4);
+    expectPart(requestStatus(endpoint), 0, Bytes(status.begin(), status.begin() + 4));
+    expectPart(requestPart(endpoint, 1), 1, Bytes(status.begin() + 4, status.end()));
+    expectFailedPart(requestPart(endpoint, 2));
+}
+
+TEST(TunnelEndpointAnswer, HasNoPartsBeforeAnAnswerOrAfterAReset)
+{
+    Endpoint endpoint(std::make_shared<BootloaderModel>(JOX::sim::BootloaderChip::forMcuType(1)));
+    expectFailedPart(requestPart(endpoint, 0));
+    EXPECT_EQ(requestStatus(endpoint).status, 1);
+    endpoint.reset();
+    expectFailedPart(requestPart(endpoint, 0));
+}
+
+TEST(TunnelEndpointAnswer, StaysSilentWhenTheBootloaderDoes)
+{
+    auto model = std::make_shared<BootloaderModel>(JOX::sim::BootloaderChip::forMcuType(1));
+    Endpoint endpoint(model);
+    model->dropRequests(1);
+    EXPECT_EQ(requestStatus(endpoint).kind, Endpoint::Answer::Kind::None);
+    // Only one request was dropped, so the same one sent again is answered.
+    const Endpoint::Answer repeated = requestStatus(endpoint);
+    EXPECT_EQ(repeated.kind, Endpoint::Answer::Kind::Part);
+    EXPECT_EQ(repeated.status, 1);
+}
+
 } // namespace
